The player can choose where the shoe is cut, but the choice has no effect. Confirming the cut closes the cut step and burns from the front of the shoe exactly as it was shuffled, so every position gives the same burn and the same coups. Make the cut real: the cards behind the chosen position should come to the front and those before it should go to the back, with none lost. A position at or near either end should still move at least a few cards. Confirming again once the cut is done must not cut the shoe a second time.

Today `confirmCut` sets `dealt` to 0, clears `cutOpen`, sets `burnOpen` and calls `burn()`. It never looks at `cutPosition`, although the shoe state carries that value as the place where the cut goes, from 0 to 500 with 250 as the default. `burn()` then hands `m_s.shoe.cards` straight to `cards::burnAndTrim`. The card that gets turned is therefore whichever card the shuffle in `buildShoe` left at the front, whatever the player picked.

The fix belongs between those two steps. The vector holds the next card first, so cutting at depth d means that the card at index d becomes the new front and the first d cards follow the old last card. That is precisely `std::rotate` with `begin() + d` as the middle. It works in place, needs no second list, and keeps the same cards in the same cyclic order, so the card count and the composition of the shoe cannot change.

The position is on a scale of 500 while a full shoe has 416 cards, so I need a conversion. I scale by the actual size of the list instead of by `cards::kShoeSize`, because `setShoe` can put a shorter list in place and an index past its end would be undefined behaviour in `std::rotate`. For the same reason I clamp the position to 0 … 500 before using it. The setter probably enforces that range already, but the clamp costs nothing and makes the arithmetic safe on its own.

The ends of the scale need a decision. With plain scaling, position 0 gives depth 0 and position 500 gives depth 416 on a full shoe, and both rotations leave the order untouched. The player would then confirm a cut that does nothing, which is the very thing I want to remove. I keep at least ten cards on each side of the cut, much as a dealer refuses a cut card pushed in at the very edge. On a short list the margin shrinks to half the list, so the lower bound never passes the upper one; an empty list gets depth 0 and stays as it is.

Some values for a full shoe of 416 cards show the difference. At position 250 the present lines burn from index 0, while the new ones compute 250 * 416 / 500 = 208, so the card at index 208 is turned first and the original front card ends up 208 places behind it. At position 100 the depth is 83. At position 0 the margin lifts the depth to 10, and at position 500 it lowers the depth to 406. Under the present lines all four positions turn the same card.

I considered doing the rotation inside `burn()`, since that is where the cards are consumed. However, `burn()` is a step of its own that the table's tests and tools can drive directly, and its job is to burn the shoe it is given. Cutting there would make every burn move the cards, including one that follows no cut. I also considered cutting in `buildShoe`, but the player has not necessarily chosen a position when the shoe is built. Confirmation is the one moment when the choice is final.

`confirmCut` has several callers: a window button, the confirm button of the cut dialog, the keyboard, and the table's own code, probably for the automatic cut. Since the rotation sits in `confirmCut`, all of them get it without any change on their side. The automatic cut would then use whatever position is set, which is the middle of the shoe unless the player moves it.

Because there are several ways in, I only cut while `cutOpen` is true, and I test it before the flag is cleared. A second confirmation that arrives while the burn is on screen finds the flag false, so it does not turn the shoe again. I leave the rest of such a call alone: it still goes on to `burn()` as it does now, and whether it should be refused altogether is a separate question.

No random numbers are drawn for the cut, so the generator reaches `cards::burnAndTrim` in the same state as before. What does change is which cards the burn meets, so a test that fixes the seed, confirms an open cut and expects particular cards would see different ones. The cut order also needs no storage of its own, because it is simply the order of `m_s.shoe.cards`.

A test should put a list of known codes in place, open the cut, choose a position and confirm, then check that the first burned card is the one at the computed depth. It should cover the middle, both ends and a list shorter than twenty cards. A further case should confirm with no cut open and check that the burn starts at the existing front card. It is also worth checking that the burned, trimmed and remaining cards together add up to the original count.

@@ -6,10 +6,40 @@
 #include "cards/cardcode.h"
 #include "cards/coup.h"
 
+#include <algorithm>
+
 namespace table {
 
 // ---------------------------------------------------------------------------
 // Shoe, cut and burn
+
+namespace {
+
+    // The far end of the scale the cut position is chosen on: 0 is the front
+    // of the shoe, this its back.
+    constexpr int kCutScale = 500;
+    // The fewest cards on either side of a cut, so that a position at an end
+    // of the scale still cuts the shoe.
+    constexpr int kCutMargin = 10;
+
+    // How many cards lie before the cut in a shoe of `size` cards. A shoe too
+    // short for the margin on both sides is cut in its middle.
+    int cutDepth(int position, int size)
+    {
+        const int margin = std::min(kCutMargin, size / 2);
+        const int depth = std::clamp(position, 0, kCutScale) * size / kCutScale;
+        return std::clamp(depth, margin, size - margin);
+    }
+
+    // Cuts the shoe (next card first): the cards behind the cut come to the
+    // front, those before it go to the back, each part in its own order.
+    void cutShoe(std::vector<int>& shoe, int position)
+    {
+        const int depth = cutDepth(position, int(shoe.size()));
+        std::rotate(shoe.begin(), shoe.begin() + depth, shoe.end());
+    }
+
+} // namespace
 
 void Table::buildShoe()
 {
@@ -18,6 +48,8 @@
         m_s.round.statusShown = false;
         m_s.round.status = QStringLiteral("8덱준비과정입니다.");
         clearCards();
+        // The cards keep the order of the shuffle until the cut is confirmed:
+        // only then is the player's cut position final.
         m_s.shoe.cards = cards::buildShoe(m_rng);
         m_s.shoe.work.clear();
         // Its first coup opens a new shoe in the session history.
@@ -34,6 +66,10 @@
 {
     event([&] {
         m_s.shoe.dealt = 0;
+        // Only a shoe that waits for its cut is cut: confirming again while
+        // the burn is shown does not cut it a second time.
+        if (m_s.shoe.cutOpen)
+            cutShoe(m_s.shoe.cards, m_s.shoe.cutPosition);
         m_s.shoe.cutOpen = false;
         m_s.shoe.burnOpen = true;
         burn();
@@ -52,6 +88,7 @@
         // The cards leave the shoe at once, the first card, the burnt cards
         // after it and the trim at the back, so that whatever happens while
         // the burn is shown (a close, a save) finds each card in one place.
+        // The first card is the front one of the shoe as the cut left it.
         const cards::BurnResult b = cards::burnAndTrim(m_s.shoe.cards, m_rng);
         const int first = b.first;
         const int n = b.count;
